The attach bench can report times for work that was never properly done. If a test file is only partly written, for example because the disk fills up, the bench carries on with the short file. If waiting for a started command fails, the run counts as a success, whatever the command did. A child that could not be given its working folder is started anyway. In these cases the bench should stop with an error that says what failed and gives the system's reason, because a ratio based on such runs is misleading.

The comment above Run promises that a failed run never enters a median, but Run does not keep that promise for every system call it makes. Two of them, wait4 and posix_spawn_file_actions_addchdir_np, have their results discarded. WriteBytes has the same weakness with fwrite and fclose. In all these places a failure leaves the program in a state that looks like success.

The wait4 case is the worst one. The exit check that follows looks only at status, and status is still its initial 0 if wait4 never filled it in. On Linux, 0 is exactly the value for a child that exited normally with code 0. A realistic way to get there is a bench started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the children itself, and wait4 blocks until the child is gone and returns -1 with ECHILD. Suppose bsdtar exits with 1 under those conditions. Today WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns a plausible time and a peak of 0 kilobytes. With the result checked, Run throws "cannot wait for bsdtar: No child processes".

EINTR needs separate treatment, because an interrupted wait does not mean that anything went wrong with the child. Giving up there would abandon a running process, so I repeat the call until it returns something else. I save errno directly after the loop, before the clock is read, so that later calls cannot overwrite the reason. The seconds value is still taken before the new check, so a good run is measured over the same span as before, apart from a comparison and an integer copy.

I could instead reset SIGCHLD to its default at startup, which would let the bench work in such an environment. That cures one cause and leaves the false success in place for any other wait4 failure, so checking the return value is the better repair. The consequence is that a bench started with SIGCHLD ignored now stops, where it used to print times. I accept that, since neither its exit checks nor its memory figures meant anything there.

In WriteBytes the loop advances written by a whole block, whatever fwrite managed to store. Take the 41,943-byte file that the comment mentions, on a disk that has room for only 40,960 of those bytes. Today the single fwrite returns 41,943 with the tail still in stdio's buffer, the loop ends, fclose fails to write that tail, nobody looks at its result and the function returns as if the file were complete. Packing then probably still succeeds, because the repeating byte pattern should compress well, and both tools get timed on less data than the label claims. With the result of fclose checked, the function throws and names the path and the reason.

Checking fwrite alone is not enough. stdio may keep the tail of a small file in its buffer, so fwrite can report the full count while the real write only happens in fclose. For that reason the close is checked as well. When fwrite itself falls short, I store errno first and then close the file without looking at the result, since the first error is the useful one and the handle should not leak.

The addchdir call can fail for lack of memory, and the spawn would then go ahead without the folder change. bsdtar would unpack into the bench's own folder, leave its files there and still deliver a time. The function returns its error number directly instead of setting errno, so I pass that value to strerror. The file actions have to be destroyed before the throw, as the normal path does after the spawn.

The comment on Run should mention the wait failure too. The existing "cannot start" and "failed" messages keep their texts. A manual check can point the work folder at a small tmpfs and expect a "cannot write all of" error, and a second one can start the bench with SIGCHLD ignored and expect the wait error. An ordinary run should still complete without any of the new messages.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,8 @@
 };
 
 // Runs one command to its end and measures it from just before the spawn until the child is
-// reaped. Throws when it cannot start or does not exit with 0, so a failed run never enters a
-// median.
+// reaped. Throws when it cannot start, cannot be waited for or does not exit with 0, so a failed
+// run never enters a median.
 RunResult Run(const std::vector<std::string>& command, const std::string& workingFolder = ".") {
     std::vector<char*> argv;
     // The pointers lead into command's own strings, which outlive the spawn; the cast only
@@ -51,7 +53,13 @@
     posix_spawn_file_actions_init(&actions);
     // Only the child changes folder, the bench stays where it is. Compare uses this to make bsdtar
     // extract into a folder of its own.
-    posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    const int folderError = posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
+    if (folderError != 0) {
+        // Without this the child would run in the bench's own folder and leave its files there.
+        posix_spawn_file_actions_destroy(&actions);
+        throw std::runtime_error("cannot run " + command[0] + " in " + workingFolder + ": " +
+                                 std::strerror(folderError));
+    }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -63,8 +71,17 @@
     rusage usage{};
     // wait4 reports the usage of this one child, so the peak is not mixed with that of earlier
     // runs.
-    wait4(pid, &status, 0, &usage);
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // If no child was reaped, status still holds its initial 0, which reads as a successful exit.
+    // That happens, for example, when the bench is started with SIGCHLD ignored.
+    if (reaped != pid) {
+        throw std::runtime_error("cannot wait for " + command[0] + ": " + std::strerror(waitError));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Reads command[1], so a command needs at least one argument.
         throw std::runtime_error(command[0] + " " + command[1] + " failed");
@@ -84,9 +101,21 @@
     for (size_t written = 0; written < size; written += block.size()) {
         // The last write is cut to what is left: a 41,943-byte file takes one short write, the 200
         // MB file 200 full blocks.
-        std::fwrite(block.data(), 1, std::min(block.size(), size - written), file);
+        const size_t wanted = std::min(block.size(), size - written);
+        if (std::fwrite(block.data(), 1, wanted, file) != wanted) {
+            const int writeError = errno;
+            std::fclose(file);
+            throw std::runtime_error("cannot write all of " + path.string() + ": " +
+                                     std::strerror(writeError));
+        }
     }
-    std::fclose(file);
+    // The tail of a file may leave stdio's buffer only here, so a full disk can first show up at
+    // the close.
+    if (std::fclose(file) != 0) {
+        const int closeError = errno;
+        throw std::runtime_error("cannot write all of " + path.string() + ": " +
+                                 std::strerror(closeError));
+    }
 }
 
 void MakeManyFiles(const fs::path& root) {
